What a queued touch does to an enrolment, a verification or a chunked capture is spelled out separately in each poll path and again in waitingForTouch, which has to predict them. The copies already disagree: with an interrupt pending, waitingForTouch returns false during a capture that has nothing usable queued, although interrupts only end enrolments and verifications. State the touch rules once and have the polls, the chunk query and waitingForTouch follow them. waitingForTouch should be true in that capture case. Command answers, touch consumption and other waitingForTouch results must stay as they are.

The model has three operations that consume queued touches, and each one carries its own reading of TouchKind. pollEnrollLocked tests for a lift, then for NoFinger, then for Good, and lets the remaining kinds fall through to the lift phase. pollVerifyLocked drops leading lifts and ends on anything that is not good. onImageChunk drops leading lifts with the same loop, reports NoFinger and Partial without ending, and ends on the other kinds that are not good.

waitingForTouch is a fourth reading. It promises to say whether the next poll can move the operation forward with what is queued, so it has to repeat the conditions of the other three without running them. It has its own test for a lift at the front of the queue, its own loop over events that are not lifts, and its own idea of when an interrupt matters. Nothing ties these to the code that really consumes the events.

The interrupt condition shows that this has already gone wrong. waitingForTouch returns false whenever m_interrupt is set, whatever operation runs. onState, however, takes the interrupt only when m_op is Enrolling or Verifying, and its comment says that otherwise the interrupt stays pending for a later poll. A capture advances through chunk queries, and the query path does not look at m_interrupt at all.

A concrete case: a capture has just started, the queue is empty, and interruptNextPoll(0xFB) has been called. A chunk query finds no touch and answers waitingStatus, 0xE0 by default, and it will do so again until a touch is queued. Under the present lines waitingForTouch returns false, which tells a script that the capture can progress on its own. A script that waits for true before it queues the next touch would wait in vain. Under the new lines the result is true, and the pending interrupt is still there for a later enrolment or verification.

I could fix just that one condition, but the next change to a touch rule would meet the same trap. The cause is that the rules exist only as control flow, so a predicate cannot ask about them. I therefore want the rules as a value: a small enum, TouchEffect, which says whether a touch is passed over, reported, reported with a lift needed afterwards, accepted, or final. One function per operation maps each TouchKind to an effect, and touchEffect picks the function by FingerOp.

I prefer switches over an array indexed by kind and operation. The file already maps kinds with a switch in touchStatusLocked, and a switch that names each kind lets the compiler warn when someone adds a kind and forgets one operation. An array would silently depend on the order of the enumerators.

Partial is the kind that shows why the operation has to be part of the question. With default settings its status is 0xE8 everywhere. An enrolment answers 0xE8 and then needs a lift, a verification answers 0xE8 and goes idle, and a capture answers 0xE8 and keeps waiting. The three answers are the same under the present and the new lines. The difference is that these outcomes become NeedsLift, Ends and Reported in three neighbouring functions, where they can be compared directly.

Consumption needs one shared form as well. takeTouch pops events until it reaches one that the operation does not pass over, and returns that touch together with its effect, or nothing when the queue runs out. For verification and capture this equals the present loop followed by the pop: a queue of Lift, Lift, Good loses all three events and yields the good touch, and a queue holding just lifts is emptied and answers waitingStatus.

Enrolment must not start skipping lifts, because there a lift consumed while waiting for a touch uses up a whole poll and answers waitingStatus. I give Lift the effect Reported for enrolment. touchStatusLocked already returns waitingStatus for a lift, so the general path of answering with the touch's own status produces the right byte without a special case. Since enrolment passes over no kind, takeTouch removes at most one event per poll for it.

The accepted branch of enrolment keeps its order: the first good touch fixes m_enrollFinger, m_good goes up, and once m_need is reached the template is stored and the reply depends on reportFinalGoodTouch. A good touch short of m_need leaves the switch and joins the touches that need a lift, so m_lastTouch is still recorded for latchTouch. With m_need at 2 and a queue of Good, Lift, Good, the four polls still answer 0xE4, 0xE0, 0xE4 and 0xE1.

The WaitLift phase is the one place where the kind alone does not decide. There a lift at the front is consumed, and any other event stays queued. That is a rule about the phase, so I leave it outside the effect mapping and share only the test itself: liftAtFront serves both the poll and the predicate.

waitingForTouch then becomes a sequence of questions to the shared rules. Idle gives false. A pending interrupt gives false only if usesInterrupt says that the operation takes interrupts, and onState asks the same function. A stored enrolment and a ready image give false, the lift phase asks liftAtFront, and everything else asks whether the queue holds an event that the operation does not pass over. For enrolment that last question is the same as a queue that is not empty, as it is today.

The helpers go into the anonymous namespace at the top of the file, as be16 does. They need only public types such as Touch, TouchKind and FingerOp, so the class declaration stays untouched. Phase is private to the class, which is one more reason to keep the phase checks in the member functions. The file will name std::deque and std::optional itself, so I include both headers directly. The comments on interruptNextPoll and waitingForTouch also need to say that a capture ignores interrupts.

Tests should pin the corrected case first: a capture with an interrupt pending and an empty queue reports true, a queued good touch turns that to false, and an enrolment or verification with an interrupt pending still reports false. Beyond that, a table test that runs every TouchKind through each operation, checking the status, pendingTouches and operation afterwards, would hold the mapping in place. I still have to check whether an existing test relies on the old capture answer; since it contradicts the predicate's stated meaning, probably none does.

@@ -4,18 +4,113 @@
  * consumes at most one queued touch and answers with a status taken from FingerSettings. The
  * public methods take m_mutex, and the private helpers run while it is held. finishLocked returns
  * the model to idle and keeps the final reply, which idle polls and chunk queries can answer
- * again. Templates live in two slot maps, normal and BIOS, which are read by verification,
- * comparison and the index tables.
+ * again. touchEffect says what a touch of each kind does to each operation; the polls, the chunk
+ * query and waitingForTouch all follow it. Templates live in two slot maps, normal and BIOS, which
+ * are read by verification, comparison and the index tables.
  */
 #include "FpFingerModel.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace fpemu {
 
 namespace {
 // Reads a big-endian 16-bit value at offset at; bytes 01 2C give 300.
 uint16_t be16(const Bytes& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+
+// What one queued touch does to the operation that reaches it.
+enum class TouchEffect {
+    PassedOver,  // dropped without an answer; the same poll or query goes on to the next event
+    Reported,    // answered with its status; the operation keeps waiting for a touch
+    NeedsLift,   // answered with its status; a lift must come before the next touch
+    Accepted,    // a good touch: the operation moves forward
+    Ends,        // its status is the operation's final reply
+};
+
+// While waiting for a touch. A lift uses up a poll of its own here, and neither it nor a NoFinger
+// touch needs a lift afterwards.
+TouchEffect enrollEffect(TouchKind k) {
+    switch (k) {
+        case TouchKind::Good: return TouchEffect::Accepted;
+        case TouchKind::Redundant:
+        case TouchKind::BadImage:
+        case TouchKind::Partial:
+        case TouchKind::MultiFinger: return TouchEffect::NeedsLift;
+        case TouchKind::NoFinger:
+        case TouchKind::Lift: break;
+    }
+    return TouchEffect::Reported;
+}
+
+// The first touch that is not a lift decides a verification.
+TouchEffect verifyEffect(TouchKind k) {
+    switch (k) {
+        case TouchKind::Good: return TouchEffect::Accepted;
+        case TouchKind::Lift: return TouchEffect::PassedOver;
+        case TouchKind::Redundant:
+        case TouchKind::BadImage:
+        case TouchKind::NoFinger:
+        case TouchKind::Partial:
+        case TouchKind::MultiFinger: break;
+    }
+    return TouchEffect::Ends;
+}
+
+// No finger and partial keep a capture waiting; any other touch that is not good ends it.
+TouchEffect captureEffect(TouchKind k) {
+    switch (k) {
+        case TouchKind::Good: return TouchEffect::Accepted;
+        case TouchKind::Lift: return TouchEffect::PassedOver;
+        case TouchKind::NoFinger:
+        case TouchKind::Partial: return TouchEffect::Reported;
+        case TouchKind::Redundant:
+        case TouchKind::BadImage:
+        case TouchKind::MultiFinger: break;
+    }
+    return TouchEffect::Ends;
+}
+
+TouchEffect touchEffect(FingerOp op, TouchKind k) {
+    switch (op) {
+        case FingerOp::Enrolling: return enrollEffect(k);
+        case FingerOp::Verifying: return verifyEffect(k);
+        case FingerOp::Capturing: return captureEffect(k);
+        case FingerOp::Idle: break;
+    }
+    return TouchEffect::PassedOver;  // no touch means anything to an idle module
+}
+
+// An interrupt ends enrolments and verifications; captures never see it.
+bool usesInterrupt(FingerOp op) { return op == FingerOp::Enrolling || op == FingerOp::Verifying; }
+
+struct TakenTouch {
+    Touch touch;
+    TouchEffect effect = TouchEffect::PassedOver;
+};
+
+// Consumes events up to and including the first one that op does not pass over. nullopt means the
+// queue ran out first; it is empty then.
+std::optional<TakenTouch> takeTouch(std::deque<Touch>& touches, FingerOp op) {
+    while (!touches.empty()) {
+        const Touch t = touches.front();
+        touches.pop_front();
+        const TouchEffect effect = touchEffect(op, t.kind);
+        if (effect != TouchEffect::PassedOver) return TakenTouch{t, effect};
+    }
+    return std::nullopt;
+}
+
+// True when takeTouch would return a touch; consumes nothing.
+bool hasTouchFor(const std::deque<Touch>& touches, FingerOp op) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [op](const Touch& t) { return touchEffect(op, t.kind) != TouchEffect::PassedOver; });
+}
+
+bool liftAtFront(const std::deque<Touch>& touches) {
+    return !touches.empty() && touches.front().kind == TouchKind::Lift;
+}
 }  // namespace
 
 // --- script -----------------------------------------------------------------
@@ -60,7 +155,7 @@
 }
 
 // The status ends the next F1 poll of a running enrolment or verification and is then cleared.
-// nullopt withdraws an interrupt that has not yet fired.
+// A capture neither uses nor clears it. nullopt withdraws an interrupt that has not yet fired.
 void FingerModel::interruptNextPoll(std::optional<uint8_t> status) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_interrupt = status;
@@ -102,24 +197,18 @@
     return m_op;
 }
 
-// True when the next poll cannot move the operation forward with what is queued. While enrolling,
-// that means an empty queue while waiting for a touch, or no lift at the front while waiting for a
-// lift. Otherwise it means every queued event is a lift. It is false when idle, when an interrupt
-// is pending, once the template is stored, or once a capture's image is ready.
+// True when the next poll (for a capture, the next chunk query) cannot move the operation forward
+// with what is queued: no lift at the front while an enrolment waits for a lift, otherwise no event
+// that the operation would act on. It is false when idle, once the template is stored, once a
+// capture's image is ready, or when a pending interrupt will end the enrolment or verification.
 bool FingerModel::waitingForTouch() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_op == FingerOp::Idle || m_interrupt) return false;
-    const bool liftNext = !m_touches.empty() && m_touches.front().kind == TouchKind::Lift;
-    if (m_op == FingerOp::Enrolling) {
-        if (m_phase == Phase::Stored) return false;
-        if (m_phase == Phase::WaitLift) return !liftNext;
-        return m_touches.empty();
-    }
+    if (m_op == FingerOp::Idle) return false;
+    if (m_interrupt && usesInterrupt(m_op)) return false;
+    if (m_op == FingerOp::Enrolling && m_phase == Phase::Stored) return false;
+    if (m_op == FingerOp::Enrolling && m_phase == Phase::WaitLift) return !liftAtFront(m_touches);
     if (m_op == FingerOp::Capturing && m_imageReady) return false;
-    // Verifications and captures pass over lifts.
-    for (const Touch& t : m_touches)
-        if (t.kind != TouchKind::Lift) return false;
-    return true;
+    return !hasTouchFor(m_touches, m_op);
 }
 
 std::optional<EnrollRequest> FingerModel::lastEnrollRequest() const {
@@ -166,7 +255,8 @@
     return final;
 }
 
-// Lift has no status of its own and falls through to waitingStatus.
+// Lift has no status of its own and falls through to waitingStatus, which is what an enrolment
+// answers for a lift that it consumes while waiting for a touch.
 uint8_t FingerModel::touchStatusLocked(TouchKind k) const {
     const FingerSettings& s = m_settings;
     switch (k) {
@@ -194,7 +284,7 @@
     const FingerSettings& s = m_settings;
     if (m_phase == Phase::Stored) return finishLocked(status(s.doneStatus));
     if (m_phase == Phase::WaitLift) {
-        if (!m_touches.empty() && m_touches.front().kind == TouchKind::Lift) {
+        if (liftAtFront(m_touches)) {
             m_touches.pop_front();
             m_phase = Phase::WaitTouch;
             return status(s.waitingStatus);
@@ -203,44 +293,41 @@
         // EB, or with latchTouch the last touch's status again.
         return status(s.latchTouch ? m_lastTouch : s.liftStatus);
     }
-    if (m_touches.empty()) return status(s.waitingStatus);
-    const Touch t = m_touches.front();
-    m_touches.pop_front();
-    // A lift while waiting for a touch is consumed and counts for nothing. A NoFinger touch is
-    // reported without entering WaitLift, so it needs no lift.
-    if (t.kind == TouchKind::Lift) return status(s.waitingStatus);  // nothing was on the sensor
-    if (t.kind == TouchKind::NoFinger) return status(s.noFingerStatus);
-
-    if (t.kind == TouchKind::Good) {
-        // The stored template belongs to the first good finger; later good touches by another
-        // finger still count toward m_need.
-        if (m_good == 0) m_enrollFinger = identityLocked(t);
-        ++m_good;
-        if (m_good >= m_need) {
+    const std::optional<TakenTouch> taken = takeTouch(m_touches, FingerOp::Enrolling);
+    if (!taken) return status(s.waitingStatus);
+    const uint8_t st = touchStatusLocked(taken->touch.kind);
+    switch (taken->effect) {
+        case TouchEffect::PassedOver:
+        case TouchEffect::Reported: return status(st);
+        case TouchEffect::Ends: return finishLocked(status(st));
+        case TouchEffect::NeedsLift: break;
+        case TouchEffect::Accepted:
+            // The stored template belongs to the first good finger; later good touches by another
+            // finger still count toward m_need.
+            if (m_good == 0) m_enrollFinger = identityLocked(taken->touch);
+            ++m_good;
+            if (m_good < m_need) break;
             m_enrolled[m_target] = m_enrollFinger;
             if (!s.reportFinalGoodTouch) return finishLocked(status(s.doneStatus));
             m_phase = Phase::Stored;
-            return status(s.goodStatus);
-        }
-    }
-    // Redundant, bad-image, partial and multi-finger touches, and good touches short of m_need,
-    // report their status and then need a lift.
-    m_lastTouch = touchStatusLocked(t.kind);
+            return status(st);
+    }
+    // Touches that need a lift, and good touches short of m_need, report their status and then
+    // wait for the lift.
+    m_lastTouch = st;
     m_phase = Phase::WaitLift;
     return status(m_lastTouch);
 }
 
 Reply FingerModel::pollVerifyLocked() {
     const FingerSettings& s = m_settings;
-    // Skip lifts: they change nothing while the module waits for a finger.
-    while (!m_touches.empty() && m_touches.front().kind == TouchKind::Lift) m_touches.pop_front();
-    if (m_touches.empty()) return status(s.waitingStatus);
-    const Touch t = m_touches.front();
-    m_touches.pop_front();
-    // Any touch that is not good ends the verification with that touch's own status.
-    if (t.kind != TouchKind::Good) return finishLocked(status(touchStatusLocked(t.kind)));
-
-    const uint32_t finger = identityLocked(t);
+    const std::optional<TakenTouch> taken = takeTouch(m_touches, FingerOp::Verifying);
+    if (!taken) return status(s.waitingStatus);
+    // Any touch that is not accepted ends the verification with that touch's own status.
+    if (taken->effect != TouchEffect::Accepted)
+        return finishLocked(status(touchStatusLocked(taken->touch.kind)));
+
+    const uint32_t finger = identityLocked(taken->touch);
     std::vector<uint16_t> candidates = m_candidates;
     // No candidates means every enrolled slot in ascending order. The first candidate whose stored
     // finger equals the touching finger wins, and its reply carries the slot and matchScore after
@@ -322,7 +409,7 @@
     const FingerSettings& s = m_settings;
     // An interrupt is used only while enrolling or verifying; otherwise it stays pending for a
     // later poll.
-    if (m_interrupt && (m_op == FingerOp::Enrolling || m_op == FingerOp::Verifying)) {
+    if (m_interrupt && usesInterrupt(m_op)) {
         const uint8_t st = *m_interrupt;
         m_interrupt.reset();
         return finishLocked(status(st));
@@ -477,15 +564,14 @@
         // cancel, or else state invalid.
         if (m_op != FingerOp::Capturing) return m_lastFinal ? *m_lastFinal : status(s.stateInvalidStatus);
         if (!m_imageReady) {
-            while (!m_touches.empty() && m_touches.front().kind == TouchKind::Lift) m_touches.pop_front();
-            if (m_touches.empty()) return status(s.waitingStatus);
-            const Touch t = m_touches.front();
-            m_touches.pop_front();
-            // No finger and partial are reported but keep the capture waiting; any other non-good
-            // touch ends it. Once the image is ready, queries consume nothing and answer 00
-            // followed by the chunk count as one byte.
-            if (t.kind == TouchKind::NoFinger || t.kind == TouchKind::Partial) return status(touchStatusLocked(t.kind));
-            if (t.kind != TouchKind::Good) return finishLocked(status(touchStatusLocked(t.kind)));
+            const std::optional<TakenTouch> taken = takeTouch(m_touches, FingerOp::Capturing);
+            if (!taken) return status(s.waitingStatus);
+            // A reported touch keeps the capture waiting; any other touch that is not accepted
+            // ends it. Once the image is ready, queries consume nothing and answer 00 followed by
+            // the chunk count as one byte.
+            const uint8_t st = touchStatusLocked(taken->touch.kind);
+            if (taken->effect == TouchEffect::Reported) return status(st);
+            if (taken->effect != TouchEffect::Accepted) return finishLocked(status(st));
             m_imageReady = true;
         }
         Reply ready = status(s.okStatus);
